The call window tests repeat their scaffolding. Clicking the first row of the number list, waiting for a status text and switching on an IP prefix are each spelled out wherever they are needed. One test also starts the simulated dialer with its own copy of the launch code, because it needs slower reports than the fixture provides. The copies hide what each case is about and can drift apart. Please have each of these steps described once, with the cases using that description. Inputs, delays, expected texts and the point where a test stops must remain the same.

The duplication here is in how the tests drive the window, not in what they check. Four kinds of step recur: a mouse click on row 0 of lstPhone, a wait for a particular text in lbStatus, a settings update that turns UseIpPhone on and sets IpPhonePre, and the launch of the simulated dialer. None of them is wrong today, so this has to be a pure refactor: the same events, the same arguments and the same expectations, written once.

The launch is the most awkward copy. StartDialer hard-codes a delay of "20", so the part of the failures test where the dialer goes away during a call cannot use it. That part builds its own ChildProcess with "300" and then repeats the ReadLine on the ready line. If the dialer's command line changes, two argument lists have to change together. Giving StartDialer a delay parameter that defaults to 20 removes the reason for the second list and leaves calls that pass only the states as they are.

The values confirm that nothing changes for the dialer. StartDialer("2") passes --delay 20 today, and with the default of 20 turned into text by std::to_string it still does. The inline launch passes --simulate 1,2,3,4, --delay 300 and the fixture's socket, and StartDialer("1,2,3,4", 300) builds the same arguments in the same order. The assignment to dialer_ also keeps its form, so the new process is still constructed before the previous ChildProcess is destroyed.

One detail needs care. In the inline copy, ASSERT_TRUE on the ready line sits in the test body, so a dialer that does not start ends the test there. Inside StartDialer the same assertion only returns from the helper, and the test would carry on to open a window and dial. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The earlier StartDialer("1,2,3,4") in the same test has no such wrapper today, and I leave it that way, since changing when that part stops is a separate question.

The click is the hardest line to read. It needs the viewport, the item, the item's visual rectangle and the centre of that rectangle, and the local-number test writes it out once for form and once for ip. A small function taking the window and a row number says what is meant. With row 0 it computes the same point from visualItemRect and sends the same left click with no modifiers. I keep it a real mouse click instead of calling the public lstPhoneClick, because a direct call would bypass the signal connection that the test currently exercises. The setCurrentRow(0) before the first click also stays, as it is part of that case's setup.

The status wait appears four times as a qWaitFor around a lambda that compares lbStatus->text() with one text. Only the window and the text differ: "已拨通", "未拨通", "正在拨号" and kDialerGoneText. A function that returns the bool from qWaitFor fits best, because each caller keeps its own macro. The wait for "正在拨号" stays an ASSERT_TRUE, since stopping the dialer makes sense only once the call is under way, and the others stay EXPECT_TRUE. Putting the assertion inside the helper would blur that difference and would report failures at the helper's line instead of the test's.

The wait keeps qWaitFor's default timeout, and events are still processed while it runs, which the window needs in order to receive the dialer's reports. The expected text becomes a QString parameter. The literals are already compared with a QString today, so they convert in the same way, and the two kinds of call, a literal and Q(kDialerGoneText), both fit the one signature. The argument lives until the call returns, so the lambda can safely hold it by reference.

The settings update belongs in the fixture, because config_ is a member there. It sets both fields inside a single Update call, as both copies do now. With "17951" the settings end up with UseIpPhone true and that prefix. With the 25-digit prefix of the too-long case, adding the area code 0755 and the eight digits 12345678 makes 37 characters, which is still above the dialer's limit of 31, so the refusal is still provoked. The later update that only sets UseIpPhone to false does something different and appears once, so it stays inline.

I consider folding the click and the wait into the fixture too, but neither uses any fixture state. Plain functions in the anonymous namespace, next to Rows, suit them better and make it clear that they depend only on the window passed in. DialerSaid also calls qWaitFor, but it reads the dialer's log instead of the status line, so merging it with the status wait would only complicate both.

No new case is needed, because the existing checks already cover each path through the helpers: both clicks are followed by an expectation on chkPre, and every wait keeps its own assertion. What a reviewer should confirm is that no expectation disappears and that the 300 ms delay still reaches the dialer. The slower reports probably give the test room to see "正在拨号" before it stops the process. The comment on StartDialer has to change as well, since a fixed interval of 20 ms is no longer true of it.

@@ -38,12 +38,25 @@
   return rows;
 }
 
+// A left click on the middle of row Row of the list.
+void ClickRow(const TfrmCall& form, int row) {
+  QListWidget& list = *form.lstPhone;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Waits until the status line shows Text, while the window gets its reports.
+bool StatusBecomes(const TfrmCall& form, const QString& text) {
+  return QTest::qWaitFor([&] { return form.lbStatus->text() == text; });
+}
+
 class CallForm : public ::testing::Test {
  protected:
-  // A dialer reporting States, one every 20 ms.
-  void StartDialer(const std::string& states) {
+  // A dialer reporting States, one every DelayMs; it replaces the one
+  // started before.
+  void StartDialer(const std::string& states, int delayMs = 20) {
     dialer_ = std::make_unique<ChildProcess>(
-        WMQPT_DIALER, std::vector<std::string>{"--simulate", states, "--delay", "20", "--socket", Socket()});
+        WMQPT_DIALER, std::vector<std::string>{"--simulate", states, "--delay", std::to_string(delayMs),
+                                               "--socket", Socket()});
     std::string ready;
     ASSERT_TRUE(dialer_->ReadLine(ready));
   }
@@ -60,6 +73,14 @@
       while (dialer_->ReadLine(line, 5))
         if (line == wanted) return true;
       return false;
+    });
+  }
+
+  // Turns the settings' IP calls on, with Prefix.
+  void UseIpPrefix(const std::string& prefix) {
+    config_.Update([&](TSettings& s) {
+      s.UseIpPhone = true;
+      s.IpPhonePre = prefix;
     });
   }
 
@@ -85,22 +106,17 @@
   StartDialer("2");
   auto form = Open("0571", "82345678");
   form->lstPhone->setCurrentRow(0);
-  QTest::mouseClick(form->lstPhone->viewport(), Qt::LeftButton, {},
-                    form->lstPhone->visualItemRect(form->lstPhone->item(0)).center());
+  ClickRow(*form, 0);
   EXPECT_TRUE(form->chkPre->isChecked());
   form->Dial();
   EXPECT_EQ(form->lbStatus->text(), "正在拨打057182345678");
   EXPECT_TRUE(dialer_->WaitForLine("dial 057182345678"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbStatus->text() == "已拨通"; }));
+  EXPECT_TRUE(StatusBecomes(*form, "已拨通"));
 
   // The IP prefix of the settings in front of the area code.
-  config_.Update([&](TSettings& s) {
-    s.UseIpPhone = true;
-    s.IpPhonePre = "17951";
-  });
+  UseIpPrefix("17951");
   auto ip = Open("0755", "12345678");
-  QTest::mouseClick(ip->lstPhone->viewport(), Qt::LeftButton, {},
-                    ip->lstPhone->visualItemRect(ip->lstPhone->item(0)).center());
+  ClickRow(*ip, 0);
   EXPECT_FALSE(ip->chkPre->isChecked());  // a local number beginning with 1
   ip->chkPre->setChecked(true);
   ip->mnuOK->trigger();
@@ -115,7 +131,7 @@
   EXPECT_TRUE(DialerSaid("dial 075512345678"));
   EXPECT_TRUE(DialerSaid("dial 075588888888"));
   EXPECT_TRUE(DialerSaid("state 0"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbStatus->text() == "未拨通"; }));
+  EXPECT_TRUE(StatusBecomes(*form, "未拨通"));
   EXPECT_EQ(form->lstPhone->currentRow(), 2);
   testsupport::SaveScreenshot(*form, "TfrmCall_not_connected", 1);
   // On the last row a report 0 only shows its text: no fourth dial.
@@ -146,10 +162,7 @@
 
   // A composed number longer than the dialer takes is refused, not cut.
   StartDialer("1,2,3,4");
-  config_.Update([&](TSettings& s) {
-    s.UseIpPhone = true;
-    s.IpPhonePre = "1795117951179511795117951";
-  });
+  UseIpPrefix("1795117951179511795117951");
   auto tooLong = Open("0755", "12345678");
   tooLong->chkPre->setChecked(true);
   tooLong->Dial();
@@ -157,16 +170,12 @@
 
   // The dialer going away mid-call.
   config_.Update([&](TSettings& s) { s.UseIpPhone = false; });
-  dialer_ = std::make_unique<ChildProcess>(
-      WMQPT_DIALER,
-      std::vector<std::string>{"--simulate", "1,2,3,4", "--delay", "300", "--socket", Socket()});
-  std::string ready;
-  ASSERT_TRUE(dialer_->ReadLine(ready));
+  ASSERT_NO_FATAL_FAILURE(StartDialer("1,2,3,4", 300));
   auto call = Open("", "13912345678");
   call->Dial();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return call->lbStatus->text() == "正在拨号"; }));
+  ASSERT_TRUE(StatusBecomes(*call, "正在拨号"));
   dialer_->Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return call->lbStatus->text() == Q(kDialerGoneText); }));
+  EXPECT_TRUE(StatusBecomes(*call, Q(kDialerGoneText)));
 }
 
 TEST_F(CallForm, EmptyListDialsNothingAndClosingKeepsTheIpSettings) {
